Decoding a binary property list uses call stack in proportion to how deeply its containers nest: each array or dictionary adds two function frames, up to the 512-level limit. The decoder cannot know how much stack the calling thread has, so on a thread with a small stack a permitted list may not fit. Decoding should use a constant amount of call stack at any permitted depth. Decoded values, the depth limit, cycle detection, the handling of repeated keys, and the error raised for each malformed list must stay as they are.

The decoder is recursive today. Decode calls DecodeObject on topObject_, and for an array or dictionary DecodeObject calls DecodeArray or DecodeDictionary. Those two call DecodeObject again for every reference they read. Each nested container therefore costs two frames, one for DecodeObject and one for the container function, and between them the two frames also hold a PathGuard, a Cursor and the partly built Array or Dictionary.

The only fixed limit on this is kMaxDepth, which is 512. Its comment says it keeps recursion well inside the stack, but that is a claim about the caller's thread, and the decoder knows nothing about that thread. On a main thread with several megabytes of stack the claim holds easily. On a worker thread created with a small stack it depends on frame sizes, which vary with the compiler and the build settings.

Lowering kMaxDepth would reduce the worst case, but it would refuse lists that decode today and would still be a guess about the caller's stack. Running the decoder on a thread of its own is far too heavy for a parser. The cause is that the state of the unfinished containers lives in call frames, so I want to move that state into a structure the decoder owns and drive it from one loop.

The state per container is small. An array needs its object number, the number of items still to come, the position of the next reference, and the items decoded so far. A dictionary needs two positions, because its values start count times refSize_ bytes after its keys, plus the entries and the key that is waiting for its value. I put all of this in one struct, OpenContainer, with an isDictionary flag. Two types behind a variant would avoid a few unused members, but at most 512 of these exist at once, so the extra dispatch is not worth it.

Decode then becomes a loop over open_. StartObject reads a marker and either returns a finished scalar or pushes a container and returns std::nullopt. When there is a finished value and an open container, Store puts the value into the innermost one. If that container then has no items left, CloseInnermost turns it into a value, which the next turn gives to its parent. Otherwise NextReference supplies the next object to start. The loop ends when a value is finished and nothing is open.

Take a list whose top object 0 is an array with a single reference to object 1, and object 1 has the marker 0x09. Today DecodeObject(0) calls DecodeArray, which calls DecodeObject(1), gets PlistValue(true) and returns a one-item array. In the loop, StartObject(0) pushes an array with itemsLeft equal to 1, StartObject(1) returns true, Store brings itemsLeft to 0, and CloseInnermost returns the same one-item array. The result is identical, and the call depth never goes past the helpers of a single step.

Now take 512 arrays, each holding the next, with the innermost one empty. Today this is accepted, and at the deepest point there are 512 DecodeObject frames and 512 DecodeArray frames on the stack. With the loop there are 512 elements in open_ on the heap and only the usual few frames. With a 513th array, depth_ is already 512 today when its guard is built, so the decoder throws "Plist: nesting too deep". CheckPath makes the same comparison against open_.size(), so the boundary stays exactly where it is.

The order of checks decides which error a malformed list produces, so I keep it. PathGuard tests for a cycle first and for depth second, and both happen before the count is read. CheckPath keeps that order and is the first call in OpenArray and OpenDictionary. An array whose only item refers back to itself as object 0 gives "Plist: reference cycle at object 0" both ways. The object budget is still charged at the start of each object, before its marker is read.

Dictionary keys need particular care. Today a key is decoded as an ordinary object and only afterwards checked to be a string. A key that is an array is therefore decoded completely before the "Key can't be parsed as a string" error, and any error inside that array comes first. It would be tempting to reject a container key as soon as its marker is seen, but that would change the error for a dictionary that uses itself as a key, which reports a cycle today. Store therefore checks the kind only when the finished key arrives.

I make the pending key a std::optional<std::string>, because its presence is precisely the state the loop needs. When it is empty, NextReference reads from keys; when it is set, NextReference reads from values. Keys and values are thus still decoded alternately, entry by entry. Storing through entries[...] keeps the rule that a repeated key ends up with the later value. itemsLeft counts whole entries, so it goes down when the value is stored and not when the key is. An empty container has itemsLeft equal to 0 from the start and is closed on the next turn of the loop.

For open_ I choose std::deque over std::vector. A growing vector relocates its elements, and where the move constructor of std::map may throw, the vector would copy partly built dictionaries instead of moving them. A deque leaves existing elements in place when one is added at the end. That also means the reference to the innermost container that Decode holds stays valid when StartObject pushes another one, although the loop does not use it after that call.

PathGuard also unmarks its object when an exception passes through, and the loop does not do that. After an error, open_ and onPath_ keep whatever was in progress. This is harmless as long as a decoder is used for one Decode call and then dropped, which is probably the case but still has to be checked; I state it in the comment on Decode. The partly built containers are released by the destructor of open_. On the normal path CloseInnermost clears the onPath_ mark, so one container referenced from two sibling positions is still accepted.

The depth limit is still needed once decoding no longer recurses. PlistValue holds its containers through shared pointers, so destroying a nested value recurses level by level, and its deep comparison probably does too. Those steps happen after decoding and are a matter for the value type, but they are a good reason to leave 512 alone. The comment on kMaxDepth has to give this reason instead of the old one, and the constant becomes a size_t so that it compares cleanly with open_.size().

Tests should pin the behaviour that must not move. I would cover 512 nested arrays accepted and 513 refused, the same with dictionaries, a self-referencing array, a dictionary that is its own key, an array used as a key, a repeated key, empty containers at the top and inside others, and one array referenced twice by its parent. A further test could decode the 512-level list on a thread with a deliberately small stack, though the size it uses has to leave room for destroying the value.

@@ -1,6 +1,8 @@
 #include "backup/plist_binary_reader.h"
 
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +13,9 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
-// Far deeper than any real list; keeps recursion well inside the stack.
-constexpr int kMaxDepth = 512;
+// Far deeper than any real list. Decoding itself does not recurse, but
+// destroying or comparing the finished value does, once or more per level.
+constexpr size_t kMaxDepth = 512;
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of binary dates.
 constexpr double kCocoaEpochUnixSeconds = 978307200.0;
 
@@ -96,7 +99,27 @@
         contentBytesLeft_ = SaturatingBudget(size, kContentBytesPerInputByte, kContentSlack);
     }
 
-    PlistValue Decode() { return DecodeObject(topObject_); }
+    // Decodes the top object and everything below it. The containers that are
+    // not finished yet wait on open_ rather than on the call stack, so the stack
+    // used does not depend on the nesting. To be called once per decoder: an
+    // error leaves open_ and onPath_ as they were when it was raised.
+    PlistValue Decode() {
+        std::optional<PlistValue> value = StartObject(topObject_);
+        // Without a finished value there is always an open container.
+        while (!value || !open_.empty()) {
+            OpenContainer& innermost = open_.back();
+            if (value) {
+                Store(innermost, std::move(*value));
+                value.reset();
+            }
+            if (innermost.itemsLeft == 0) {
+                value = CloseInnermost();
+            } else {
+                value = StartObject(NextReference(innermost));
+            }
+        }
+        return std::move(*value);
+    }
 
 private:
     // A read position inside the object area.
@@ -115,26 +138,18 @@
         }
     };
 
-    // Marks an object as being decoded, so a reference back to it is a cycle.
-    class PathGuard {
-    public:
-        PathGuard(BinaryDecoder& decoder, size_t object) : decoder_(decoder), object_(object) {
-            if (decoder.onPath_[object])
-                throw Plist::Error("Plist: reference cycle at object " + std::to_string(object));
-            if (decoder.depth_ >= kMaxDepth) throw Plist::Error("Plist: nesting too deep");
-            decoder.onPath_[object] = true;
-            ++decoder.depth_;
-        }
-        ~PathGuard() {
-            decoder_.onPath_[object_] = false;
-            --decoder_.depth_;
-        }
-        PathGuard(const PathGuard&) = delete;
-        PathGuard& operator=(const PathGuard&) = delete;
-
-    private:
-        BinaryDecoder& decoder_;
-        size_t object_;
+    // An array or dictionary whose count has been read but which has not been
+    // turned into a value yet.
+    struct OpenContainer {
+        size_t object;
+        bool isDictionary;
+        size_t itemsLeft;  // array items or dictionary entries still to store
+        Cursor keys;       // at the next key reference; not used by an array
+        Cursor values;     // at the next array item or dictionary value reference
+        // Set while the value that belongs to this key is being decoded.
+        std::optional<std::string> key;
+        PlistValue::Array items;
+        PlistValue::Dictionary entries;
     };
 
     Cursor CursorAt(size_t object) const {
@@ -182,11 +197,27 @@
         return static_cast<size_t>(count);
     }
 
-    PlistValue DecodeObject(size_t object) {
+    // Reads the marker of an object. A scalar is decoded and returned. A
+    // container is put on open_ for Decode to fill, and nothing is returned.
+    std::optional<PlistValue> StartObject(size_t object) {
         if (objectsLeft_ == 0) throw Plist::Error("Plist: too many objects decoded");
         --objectsLeft_;
         Cursor at = CursorAt(object);
         const uint8_t marker = *at.Take(data_, 1);
+        const uint8_t low = marker & 0x0F;
+        switch (marker >> 4) {
+            case kArray:
+                OpenArray(object, at, low);
+                return std::nullopt;
+            case kDictionary:
+                OpenDictionary(object, at, low);
+                return std::nullopt;
+            default: return DecodeScalar(at, marker);
+        }
+    }
+
+    // Decodes an object that refers to no others; at is just past its marker.
+    PlistValue DecodeScalar(Cursor& at, uint8_t marker) {
         const uint8_t low = marker & 0x0F;
         switch (marker >> 4) {
             case kSimple:
@@ -222,8 +253,6 @@
                 const uint8_t* p = at.Take(data_, width);
                 return PlistValue(std::string(reinterpret_cast<const char*>(p), width));
             }
-            case kArray: return DecodeArray(object, at, low);
-            case kDictionary: return DecodeDictionary(object, at, low);
             default: throw Plist::Error("This type is not supported");
         }
     }
@@ -255,30 +284,67 @@
         return Plist::Date{static_cast<int64_t>(unixSeconds)};
     }
 
-    PlistValue DecodeArray(size_t object, Cursor& at, uint8_t low) {
-        PathGuard guard(*this, object);
+    // Refuses a container that is open already, since a reference back to it
+    // is a cycle, and one that is nested too deep.
+    void CheckPath(size_t object) const {
+        if (onPath_[object])
+            throw Plist::Error("Plist: reference cycle at object " + std::to_string(object));
+        if (open_.size() >= kMaxDepth) throw Plist::Error("Plist: nesting too deep");
+    }
+
+    void Push(OpenContainer container) {
+        onPath_[container.object] = true;
+        open_.push_back(std::move(container));
+    }
+
+    void OpenArray(size_t object, Cursor at, uint8_t low) {
+        CheckPath(object);
         const size_t count = Fit(at, ReadCount(at, low), refSize_);
-        PlistValue::Array items;
-        items.reserve(count);
-        for (size_t i = 0; i < count; ++i) items.push_back(DecodeObject(ReadReference(at)));
-        return PlistValue(std::move(items));
-    }
-
-    PlistValue DecodeDictionary(size_t object, Cursor& at, uint8_t low) {
-        PathGuard guard(*this, object);
-        const uint64_t count = ReadCount(at, low);
-        Fit(at, count, 2 * refSize_);
-        Cursor keys = at;
-        Cursor values{at.pos + static_cast<size_t>(count) * refSize_, at.end};
-        PlistValue::Dictionary entries;
-        for (uint64_t i = 0; i < count; ++i) {
-            PlistValue key = DecodeObject(ReadReference(keys));
-            if (!key.is(PlistValue::Kind::String))
+        Push(OpenContainer{object, false, count, at, at, std::nullopt, {}, {}});
+        open_.back().items.reserve(count);
+    }
+
+    void OpenDictionary(size_t object, Cursor at, uint8_t low) {
+        CheckPath(object);
+        const size_t count = Fit(at, ReadCount(at, low), 2 * refSize_);
+        const Cursor values{at.pos + count * refSize_, at.end};
+        Push(OpenContainer{object, true, count, at, values, std::nullopt, {}, {}});
+    }
+
+    // The object a container with items left needs next. A dictionary takes
+    // the key of an entry, then its value, before going on to the next entry.
+    size_t NextReference(OpenContainer& container) const {
+        const bool needsKey = container.isDictionary && !container.key;
+        return ReadReference(needsKey ? container.keys : container.values);
+    }
+
+    // Takes the decoded form of the object NextReference gave.
+    static void Store(OpenContainer& container, PlistValue value) {
+        if (!container.isDictionary) {
+            container.items.push_back(std::move(value));
+            --container.itemsLeft;
+            return;
+        }
+        if (!container.key) {
+            if (!value.is(PlistValue::Kind::String))
                 throw Plist::Error("Error parsing dictionary.  Key can't be parsed as a string");
-            // A repeated key keeps the later value.
-            entries[key.string()] = DecodeObject(ReadReference(values));
-        }
-        return PlistValue(std::move(entries));
+            container.key = value.string();
+            return;
+        }
+        // A repeated key keeps the later value.
+        container.entries[std::move(*container.key)] = std::move(value);
+        container.key.reset();
+        --container.itemsLeft;
+    }
+
+    // Takes the innermost container, now complete, off open_ as a value.
+    PlistValue CloseInnermost() {
+        OpenContainer& container = open_.back();
+        PlistValue value = container.isDictionary ? PlistValue(std::move(container.entries))
+                                                  : PlistValue(std::move(container.items));
+        onPath_[container.object] = false;
+        open_.pop_back();
+        return value;
     }
 
     const uint8_t* data_;
@@ -288,8 +354,10 @@
     size_t refSize_ = 0;     // bytes per object reference
     size_t objectCount_ = 0;
     size_t topObject_ = 0;
-    std::vector<bool> onPath_;  // objects being decoded, from the top down
-    int depth_ = 0;             // containers being decoded
+    // Containers being decoded, outermost first. A deque, so that adding one
+    // never relocates the partly filled ones.
+    std::deque<OpenContainer> open_;
+    std::vector<bool> onPath_;  // per object: whether it is on open_
     uint64_t objectsLeft_ = 0;
     uint64_t contentBytesLeft_ = 0;
 };
